When a Variant cannot be converted, when it is used as an array without being one, or when an index lies outside its bounds, the error says only "Overflow", "Type mismatch" or "Subscript out of range". Once it reaches a log, nobody can tell which value was at fault. Please make these error texts also say what the value was and, for a conversion, which type was wanted, or which index missed which bounds. The messages must stay short and readable for long or binary texts. Error numbers and the present wording at the start must stay.

Every failure that these lines raise is built from an error number alone. orRaise throws VbError with either kOverflow or kTypeMismatch, arrayValue throws kTypeMismatch, and the bounds check in at throws kSubscriptOutOfRange. The one-argument constructor of VbError fills in defaultText for the number, so the message is one of three fixed phrases. The number is right, but the message carries nothing about the case at hand.

That matters because of where these errors end up. The comment on VbError says that readers, checkers and image builders catch everything and log. By then the stack is gone, and the log holds "Type mismatch" without the value, the wanted type or the index. Variants carry keyword slots and vocabulary columns, so a single bad entry can be one among very many, and the fixed phrase gives no help in finding it.

The information is at hand at the moment of the throw. orRaise already receives the source Variant as from, because it asks tryToDecimal whether the value is a number at all. arrayValue and at are members, so they have the value itself, and at also has the index. The only missing piece is the wanted type: T tells orRaise the C++ type, but nothing there turns it into words.

I pass that type as a third argument to orRaise, a short phrase such as "a 16-bit integer". The alternative is a trait specialised for each T, but there are exactly five conversions, each on its own line, and a literal beside each call is easier to read than five specialisations. orRaise sits in the unnamed namespace, so its signature can change without touching any other file.

VbError already has a constructor that takes a number and a text, so the exception type needs no change. I put the default text in front, then a colon, then the detail. number() therefore gives what it gives now, and anyone who searches a log for "Overflow" still finds the line. I prefer this to replacing the phrase, because the number is not part of what() and the phrase is what tells a reader which error it is.

Take Variant(40000), which is a Long, and call toInt16. Today tryToInt16 gives no value, tryToDecimal does give one, and the caller gets error 6 with the text "Overflow". With the change the number is still 6 and the text reads: Overflow: Long 40000 does not fit a 16-bit integer. Had the same digits come in as a string, the message would say text "40000" instead of Long 40000. That difference is useful, because it shows whether the slot held a number or a text.

For the other branch, take the text "abc" and call toBool. Today the result is error 13 with "Type mismatch". Afterwards it is error 13 with: Type mismatch: text "abc" does not convert to a Boolean. I keep the two verbs apart on purpose. "Does not fit" is used only where the value reads as a Decimal, and "does not convert to" covers the rest. That second wording also holds for a long run of digits that is too big even for a Decimal, since Decimal::parse gives no value for it and the error remains a type mismatch.

The description of the value has to cover every Kind, not only those that can fail a conversion, because arrayValue can meet any kind except an array. Numbers, Booleans and texts show their type and their content. Empty, Nothing and objects have no useful content, so they get a plain phrase. Arrays show their bounds rather than their items, because the items may be numerous or nested, and bounds are what somebody needs when an index misses.

Reusing toText to write the content inside an error helper looks as if it might recurse, since toText itself goes through orRaise. It does not, because the helper calls it only for Boolean, Integer, Long, Decimal and String, and all of these have a text form. Objects, Nothing and arrays never reach that call. I note this in a comment, because a later change to the switch could break it without anyone noticing.

Texts need more care than the other kinds, because a Variant string is a byte string. A zero byte would end what() early for anyone who reads it as a C string, and a line break would split a log entry in two. So I write any byte outside printable ASCII as \x and two hexadecimal digits. This also helps with diagnosis: the text 12 followed by a carriage return probably fails to read as a number, and the message then shows "12\x0D" instead of something that looks like a perfectly good 12. A backslash in the text is not doubled, so the quoting is meant for people and not for parsing back.

Length is the other concern, since a string slot may hold a whole block of data. I quote at most 40 bytes and, when the text is longer, add an ellipsis and the full size. A text of exactly 40 bytes appears complete, while one of 41 bytes ends in "... (41 bytes)" after the closing quote. The limit applies to source bytes, so a text made only of binary bytes can take up to 160 characters, which is still a reasonable log line.

For subscripts, the comment in at gives the natural example: with lbound 1 and three items, 0 and 4 raise. Today both give "Subscript out of range". Afterwards index 4 gives: Subscript out of range: index 4 is outside an array with bounds 1 to 3. An empty array would read oddly as bounds 1 to 0, so it is described as "an empty array". The bounds check itself stays as it is, and only the text of the throw differs.

The extra work happens only on the failing path, because no description is built until a conversion has given no value or a check has failed. Code that uses the tryTo methods, as several checkers and parsers do, never builds a message at all. What a caller can notice is the longer what(). A place that compares the whole text with "Type mismatch" would stop matching; such code would more probably use number(), but a search for comparisons on what() is still worth doing before this goes in.

A test should pin the number and the full text together for one case of each sort: an overflow from a Long and from a text, a type mismatch from a text and from an object, a non-array used as an array, and an index just past the upper bound as well as one into an empty array. For the quoting, texts of 40 and 41 bytes fix the limit, and a text with a zero byte in the middle shows that the message goes on after it. A check that each message begins with VbError::defaultText of its number protects the part that log searches may rely on.

@@ -2,7 +2,8 @@
  * Implements Variant's conversions as pairs: each tryTo method gives no value where its conversion
  * fails, and each to method passes that result through orRaise to raise instead. Text becomes a
  * number only through numberInText. Array access always goes through arrayValue, which refuses
- * values that are not arrays.
+ * values that are not arrays. Each error raised here starts with the default text of its number and
+ * goes on with the value, and the wanted type or the index, that caused it.
  */
 #include "common/variant.h"
 
@@ -27,13 +28,73 @@
 
 using VXCommon::equalsIgnoringCase;
 
+// The most bytes of a text that an error message quotes.
+constexpr size_t kQuotedBytesLimit = 40;
+
+// A text in quotes for an error message. A Variant holds any byte string, so a byte outside
+// printable ASCII is written as \xNN: a line break cannot split a log line, a zero byte cannot
+// end the message early, and a stray control character in a number becomes visible.
+std::string quotedForError(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kQuotedBytesLimit)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  // A text that was cut tells its full length.
+  if (text.size() > kQuotedBytesLimit)
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The value as an error message names it: its kind, and its content where that is short.
+// toText is called only for kinds that always have a text, so it cannot raise from here.
+std::string describedForError(const Variant& value) {
+  using Kind = Variant::Kind;
+  switch (value.kind()) {
+    case Kind::Empty: return "an empty value";
+    case Kind::Nothing: return "Nothing";
+    case Kind::Boolean: return "Boolean " + value.toText();
+    case Kind::Integer: return "Integer " + value.toText();
+    case Kind::Long: return "Long " + value.toText();
+    case Kind::Decimal: return "Decimal " + value.toText();
+    case Kind::String: return "text " + quotedForError(value.toText());
+    case Kind::Object: return "an object";
+    case Kind::Array:
+      // Bounds such as 1 to 0 would only puzzle the reader.
+      if (value.arrayValue().items.empty()) return "an empty array";
+      return "an array with bounds " + std::to_string(value.lbound()) + " to " +
+             std::to_string(value.ubound());
+  }
+  return "an unknown value";
+}
+
+// Raises the error with the default text of its number in front, so that a log can still be
+// searched for that text, and the detail after it.
+[[noreturn]] void raiseWithDetail(int number, const std::string& detail) {
+  throw VbError(number, VbError::defaultText(number) + ": " + detail);
+}
+
 // A conversion that gives no value raises: overflow for a number that does not fit the
-// target, type mismatch for a value that is no number.
+// target, type mismatch for a value that is no number. `target` is the wanted type as the
+// message words it, with its article.
 template <class T>
-T orRaise(std::optional<T> converted, const Variant& from) {
+T orRaise(std::optional<T> converted, const Variant& from, const char* target) {
   // E.g. toInt16 of 40000 or of the text "40000" raises overflow, since both read as a Decimal;
   // toInt16 of an object raises type mismatch.
-  if (!converted) throw VbError(from.tryToDecimal() ? VbError::kOverflow : VbError::kTypeMismatch);
+  if (!converted) {
+    const std::string value = describedForError(from);
+    if (from.tryToDecimal())
+      raiseWithDetail(VbError::kOverflow, value + " does not fit " + target);
+    raiseWithDetail(VbError::kTypeMismatch, value + " does not convert to " + target);
+  }
   return std::move(*converted);
 }
 
@@ -126,11 +187,11 @@
   }
 }
 
-int16_t Variant::toInt16() const { return orRaise(tryToInt16(), *this); }
-int32_t Variant::toInt32() const { return orRaise(tryToInt32(), *this); }
-Decimal Variant::toDecimal() const { return orRaise(tryToDecimal(), *this); }
-bool Variant::toBool() const { return orRaise(tryToBool(), *this); }
-std::string Variant::toText() const { return orRaise(tryToText(), *this); }
+int16_t Variant::toInt16() const { return orRaise(tryToInt16(), *this, "a 16-bit integer"); }
+int32_t Variant::toInt32() const { return orRaise(tryToInt32(), *this, "a 32-bit integer"); }
+Decimal Variant::toDecimal() const { return orRaise(tryToDecimal(), *this, "a Decimal"); }
+bool Variant::toBool() const { return orRaise(tryToBool(), *this, "a Boolean"); }
+std::string Variant::toText() const { return orRaise(tryToText(), *this, "text"); }
 
 std::shared_ptr<VbObject> Variant::objectRef() const {
   if (kind() == Kind::Object) return std::get<std::shared_ptr<VbObject>>(value_);
@@ -138,7 +199,8 @@
 }
 
 const VariantArray& Variant::arrayValue() const {
-  if (kind() != Kind::Array) throw VbError(VbError::kTypeMismatch);
+  if (kind() != Kind::Array)
+    raiseWithDetail(VbError::kTypeMismatch, describedForError(*this) + " is not an array");
   return *std::get<ArrayBox>(value_).ptr;
 }
 
@@ -154,7 +216,8 @@
   const auto& a = arrayValue();
   // With lbound 1 and three items, 0 and 4 raise.
   if (index < a.lbound || index - a.lbound >= int32_t(a.items.size()))
-    throw VbError(VbError::kSubscriptOutOfRange);
+    raiseWithDetail(VbError::kSubscriptOutOfRange,
+                    "index " + std::to_string(index) + " is outside " + describedForError(*this));
   return a.items[size_t(index - a.lbound)];
 }
 
